When removing a plugin fails after its process has been stopped, the plugin stays installed but is left stopped. The user sees an error and also loses a plugin that worked a moment before, until someone starts it by hand. A failed update already brings a previously running plugin back, and a failed removal should do the same. A plugin that was not running must stay stopped. The caller must still get the removal's own error, even if the restart fails too; that second failure belongs in the log. Successful removals and failed updates should behave as they do today.

PluginPackageHandler::remove stops the plugin's process through stop_process and then hands the deletion to remove_on_pool. Its last statement returns whatever the removal gives. When that result is an error, nothing undoes the stop, so the package probably still lies on disk while its process is gone. The person who asked for the removal gets an error and, as a side effect, a dead plugin.

PluginPackageHandler::activate already treats the same situation differently. It reads was_running before its stop, and when the swap fails it calls start_plugin for a plugin that had been running. The two operations share the pattern of stopping, changing the disk and possibly failing, yet only one of them restores the process. I want removal to follow the rule that activation already has, so that a failed change leaves the plugin as close as possible to how it was found.

The cause in remove is twofold. It does not ask for the plugin's status before stopping it, and after the stop that information is lost, because a stopped plugin looks the same whether or not it ran before. It also moves package_id into remove_on_pool as the last use of the id, so nothing is left to restart with. I therefore need to record the state just before stop_process and pass the removal a copy of the id.

Starting the plugin after every failed removal would be simpler, but it would launch plugins that the user had stopped on purpose. was_running already makes the right decision: Starting, Running and Disconnected count as running, and a status that cannot be read counts as not running. Using it unchanged gives both operations the same notion of a running plugin.

Another possibility is to delete first and stop afterwards, so that a failed deletion never touches the process. I reject it because the files would be deleted under a live process, and the present comment says that the package must not be removed while its process may still be running. The order of stop and removal stays, and only the failure path gains a step.

The restart itself is currently written inside activate: start the plugin, wait, and log a warning with package_id and restart_error if that fails. Removal needs the same steps with a different message, so I move them into one coroutine, start_again, which takes the service, the id and the message. The failed update keeps its exact text, "Failed to restart the previous version after a failed update", and its two fields. The message parameter is a string_view, which is safe across the suspension because both callers pass string literals. The service and the id are taken by value, so the coroutine's frame owns them.

Take a plugin "clock" with status Running, and a lifecycle whose remove returns an infrastructure error with the text "folder is locked". Today the sequence is a stop, the failed removal and that error, with "clock" left stopped. With the change, running is true, the stop and the failed removal happen as before, and start_plugin is then called once for "clock". The caller receives the same "folder is locked" error. If the same plugin has status Stopped at the beginning, running is false and no start is attempted, so that case ends as it does today.

A few edge cases deserve thought. If the removal breaks off halfway, the plugin may no longer be startable; start_plugin then returns an error, which is logged, and the removal's error is still the answer. An exception that escapes the deletion reaches the handler as an infrastructure error through run_blocking_result, so it takes the same path and also triggers the restart. If stop_process itself fails, remove returns that error before any deletion, as now, and I add no restart there because the process may still be alive. On success the condition is false, so a removed plugin is not started.

Two comments have to change along with the behaviour. The one above was_running speaks only of a failed swap, and the overview at the top of the file says that a plugin is started after a successful swap without mentioning either failure. Both should name the failed removal as well. The remark that the id can be moved because the removal is its last use becomes false and has to go.

Tests should use a fake plugin service that records its calls and a fake lifecycle whose remove can be made to fail. The main case is a Running plugin with a failing removal, which expects a stop followed by one start and the lifecycle's error as the result. A second case with status Stopped expects no start, and a third with a successful removal expects none either. A fourth makes both the removal and the start fail, and checks that the returned error is the removal's while the warning carries the start's error in restart_error. The failed update should keep a check on its log text, because its restart now runs through shared code.

@@ -1,9 +1,10 @@
 /*
  * Puts staged plugin and iconset packages into place and removes installed ones. The package
  * changes go through the lifecycle on the blocking pool, by way of swap and remove_on_pool. A
- * plugin also has a process, so its handler stops that before either change and starts it after a
- * successful swap; an iconset's activation is the swap alone. Removal first looks the package up
- * in its catalog and refuses certain origins before anything is changed.
+ * plugin also has a process, so its handler stops that before either change, starts it after a
+ * successful swap, and after a failed swap or removal starts it again if it had been running. An
+ * iconset's activation is the swap alone. Removal first looks the package up in its catalog and
+ * refuses certain origins before anything is changed.
  */
 #include "application/services/package_handlers.hpp"
 
@@ -54,8 +55,8 @@
   co_return co_await domain::run_blocking_result(std::move(blocking), std::move(work));
 }
 
-// Decides whether a plugin is started again after a failed swap. A status that cannot be read
-// counts as not running, so nothing is started in that case.
+// Decides whether a plugin is started again after a failed swap or removal. A status that cannot
+// be read counts as not running, so nothing is started in that case.
 bool was_running(const Result<domain::PluginStatusRecord>& status) {
   if (!status) return false;
   using domain::PluginStatus;
@@ -63,6 +64,19 @@
   // also brought back.
   return status->status == PluginStatus::Starting || status->status == PluginStatus::Running ||
          status->status == PluginStatus::Disconnected;
+}
+
+// Starts a plugin again after the change it was stopped for has failed. A failed start is logged
+// under `message` and not returned, since the caller answers with the failure of the change itself.
+// `message` has to outlive the wait; the callers pass literals.
+awaitable<void> start_again(std::shared_ptr<domain::PluginService> plugins, std::string package_id,
+                            std::string_view message) {
+  auto restarting = plugins->start_plugin(package_id);
+  auto restarted = co_await std::move(restarting);
+  if (!restarted) {
+    KLOG(warn, plugin_service_log, message,
+         {{"package_id", package_id}, {"restart_error", restarted.error().to_string()}});
+  }
 }
 
 }  // namespace
@@ -101,12 +115,9 @@
   // The swap failed, so a plugin that ran before is started again, while one that did not is left
   // stopped.
   if (running) {
-    auto restarting = plugins_->start_plugin(package_id);
-    auto restarted = co_await std::move(restarting);
-    if (!restarted) {
-      KLOG(warn, plugin_service_log, "Failed to restart the previous version after a failed update",
-           {{"package_id", package_id}, {"restart_error", restarted.error().to_string()}});
-    }
+    auto restarting =
+        start_again(plugins_, package_id, "Failed to restart the previous version after a failed update");
+    co_await std::move(restarting);
   }
   // The answer is the swap's own failure, even when the restart fails as well; that second error
   // goes to the log.
@@ -132,14 +143,24 @@
   if (found->origin == domain::PackageOrigin::BuiltIn) {
     co_return std::unexpected(DomainError::cannot_remove_package(std::move(package_id), domain::RemovalBlocker::BuiltIn));
   }
+  // Read before the stop, as in activate: afterwards every plugin looks stopped.
+  const bool running = was_running(plugins_->plugin_status(package_id));
   auto stopping = plugins_->stop_process(package_id);
   auto stopped = co_await std::move(stopping);
   // Unlike in activate, a failed stop ends the operation, so the package is not removed while its
   // process may still be running.
   if (!stopped) co_return std::unexpected(std::move(stopped.error()));
-  // This is the last use of the id, so it can be moved; the stop above needed its own copy.
-  auto removal = remove_on_pool(blocking_, lifecycle_, std::move(package_id));
-  co_return co_await std::move(removal);
+  // The removal gets a copy of the id, since a restart below needs it too.
+  auto removal = remove_on_pool(blocking_, lifecycle_, package_id);
+  auto removed = co_await std::move(removal);
+  // The removal failed, so a plugin that ran before is started again, while one that did not is
+  // left stopped.
+  if (!removed && running) {
+    auto restarting = start_again(plugins_, package_id, "Failed to restart the plugin after a failed removal");
+    co_await std::move(restarting);
+  }
+  // The answer is the removal's own result, even when the restart fails as well.
+  co_return removed;
 }
 
 IconsetPackageHandler::IconsetPackageHandler(std::shared_ptr<domain::IconsetCatalog> catalog,
